When zdx_open returns null, callers cannot tell a missing or unreadable file from one that is not a compiled map, because errno may hold a stale value. Every null return should leave the reason in errno: the failing system call's error, or EINVAL for a null path or a refused file.

zdx_open returns null for quite different reasons. When open, fstat or mmap fails, errno says why, although close(fd) runs after a failed fstat or mmap and could replace that value. When the function itself refuses the file, because it is not regular, has an unsuitable size, has the wrong magic or fails well_formed, no system call has failed and nothing sets errno. The same holds for a null path. The zonedex program and the library's zone code both open maps through this function, and an error message built from errno would be wrong in those cases.

Take an empty regular file, opened while errno still holds ENOENT from some earlier lookup. Its size, 0, is below header_size, so the present code closes it and returns null with errno in practice still ENOENT, which suggests that an existing file is missing. Under the new code the result is still null, but errno is EINVAL. A path that does not exist gives ENOENT before and after, since open sets it and the function returns at once.

I use errno because the signature has no room for a reason and the system calls here already report through it. An extra out parameter or a separate error function would need a change to the public interface, and printing is wrong for a library call. One code, EINVAL, is enough for all refusals: the caller mainly needs to know that the file was reached but is not usable as a map. The fstat check has to be separated from the type and size checks, because its failure has an error of its own that EINVAL must not hide.

The order matters: errno is assigned after munmap and close, so cleanup cannot overwrite it, and for fstat and mmap I save the value before closing. On success errno carries no meaning, as usual. A test should set errno to 0 and expect EINVAL for a null path, a directory, an empty file, a wrong magic and a truncated record, and ENOENT for a missing path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -71,9 +72,13 @@
 
 } // namespace
 
+// A null return leaves the reason in errno: the error of the system call
+// that failed, or EINVAL for a null path or a file that is no usable map.
+// It is set after the clean-up, which could overwrite it.
 zdx_t zdx_open(const char *path)
 {
 	if (path == nullptr) {
+		errno = EINVAL;
 		return nullptr;
 	}
 	// Not blocking: a FIFO given as a map is refused below instead of
@@ -83,21 +88,31 @@
 		return nullptr;
 	}
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(header_size) ||
+	if (fstat(fd, &st) != 0) {
+		int err = errno;
+		close(fd);
+		errno = err;
+		return nullptr;
+	}
+	if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(header_size) ||
 	    st.st_size > static_cast<off_t>(UINT32_MAX)) {
 		close(fd);
+		errno = EINVAL;
 		return nullptr;
 	}
 	auto size = static_cast<size_t>(st.st_size);
 	void *image = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
 	if (image == MAP_FAILED) {
+		int err = errno;
 		close(fd);
+		errno = err;
 		return nullptr;
 	}
 	auto *z = static_cast<zdx_s *>(image);
 	if (std::memcmp(z->magic, magic, sizeof(magic)) != 0) {
 		munmap(image, size);
 		close(fd);
+		errno = EINVAL;
 		return nullptr;
 	}
 	z->pool = get_be32(bytes(z) + 4);
@@ -106,6 +121,7 @@
 	if (!well_formed(z)) {
 		munmap(image, size);
 		close(fd);
+		errno = EINVAL;
 		return nullptr;
 	}
 	return z;
